groupsplit promises to refuse an output that is one of its inputs, but it only compares output names with the files given through -I. When the records come from redirected standard input and that file is also one of the outputs, it is truncated while it is still being read, and the user's alignments are lost. The file given with --rgreplacetable can be overwritten in the same way. Both cases should be refused before the file is touched, with a message saying which one was hit. The refusal of -I files, its message, and input from a pipe must stay as they are.

The comment at the top says that an output which is one of the inputs is refused, and checkNotInput is where this happens. It returns early when the output file does not exist yet. Otherwise it walks over options("I") and asks std::filesystem::equivalent whether each value names the same file as the output. Values that are empty or "-" are skipped, and when no -I is given the loop has nothing to walk over. So the one input that has no name on the command line, standard input, is never compared with anything.

That matters because the check is the last thing between an existing file and its truncation. Take the prefix "out.", the format bam, no -I, and standard input redirected from out.default.bam. The first record without a known read group leads to the output name out.default.bam. The file exists, options("I") is empty, checkNotInput returns normally, and the writer is built on that name while the decoder is still reading from it. With the new lines the list of files to compare holds one entry, /dev/stdin, equivalent finds that it is the same file, and the run stops with "[E] groupsplit: output file out.default.bam is the standard input" before the file is opened for writing.

The renaming table has the same gap, though it is a less likely accident. With -I in.bam, --rgreplacetable names.A.sam, --outputformat sam and the prefix "names.", a group called A is written to names.A.sam. Today only in.bam is compared, so the table is overwritten by alignments. The table has probably been read in full by then, so the split itself may be right, but the user has lost the file. The new lines refuse this with "[E] groupsplit: output file names.A.sam is the renaming table names.A.sam".

I put the question of which files the run reads into one function, getInputFiles, which returns paths together with the words a message uses for them. checkNotInput then needs no knowledge of options and is a plain comparison over that list. The alternative is to add two special cases to the existing loop, but standard input counts both when -I is absent and when one of its values is "-" or empty, and that logic sits badly inside a loop over names. SplitOutputs builds the list once in its constructor, since the options do not change while it writes.

For standard input I use the path /dev/stdin rather than fstat on descriptor 0. The function already relies on std::filesystem::equivalent, which follows links, so the redirected file is recognised under any of its names, and no further header is needed. The call takes an error_code, so on a system without /dev/stdin it returns false and the run goes on as it does now.

Standard input must only be considered when the run reads it. If -I names real files and the shell happens to have something else redirected, that file is not an input, and refusing it would break a command that is fine. That is why the flag starts as names.empty() and is otherwise set only by a "-" or empty value. That a missing -I means standard input is how the decoder options appear to work, and it is worth confirming with a run. A pipe is a different file from any regular output, so piping data over an old result still works. The table is added only when uniqueArgPresent says it was given once, because ArgParser's single-value access accepts nothing else.

For -I files nothing changes: the description is "the input " followed by the name, so the whole message reads as before. The comment at the top does need new wording, because "one of the inputs" would no longer describe everything that is refused.

A test should redirect standard input from a file that is also the output, expect status 1, and compare the file's bytes before and after. The same should be done for the table. Two runs should still succeed: the same records through a pipe over an existing output, and a run with -I on another file while standard input is redirected from the output's old copy.

@@ -11,7 +11,9 @@
 //
 // A name that would put a file outside the prefix's directory (it holds "/", is ".." or is
 // empty) or onto the file of the records without a group ("default") is refused, and so is an
-// output that is one of the inputs. Every file is completed and checked at the end; a failed
+// output that is a file the run reads: an input given with -I, the file that standard input is
+// redirected from (when it is read), or the renaming table. Every file is completed and checked
+// at the end; a failed
 // output ends the run with status 1.
 //
 // Dash options: the input options (-I, --inputformat, --inputthreads, ...), the output options
@@ -156,15 +158,47 @@
 			fail("[E] groupsplit: read group name \"" + name + "\" would share the output file of the records without a read group");
 	}
 
+	// a file the run reads, and the words a message names it by
+	struct InputFile
+	{
+		std::string path;
+		std::string description;
+	};
+
+	// the files the run reads: the -I files, standard input when it is read (no -I, or a value that
+	// is "-" or empty) and the renaming table
+	std::vector<InputFile> getInputFiles(ArgParser const & options)
+	{
+		std::vector<InputFile> inputs;
+		std::vector<std::string> const names = options("I");
+		bool readsStdin = names.empty();
+		for (std::string const & in : names)
+		{
+			if (in == "-" || in.empty())
+				readsStdin = true;
+			else
+				inputs.push_back(InputFile{in, "the input " + in});
+		}
+		// the path leads to the redirected file; a pipe is never the same file as an output
+		if (readsStdin)
+			inputs.push_back(InputFile{"/dev/stdin", "the standard input"});
+		if (options.uniqueArgPresent("rgreplacetable"))
+		{
+			std::string const & table = options["rgreplacetable"];
+			inputs.push_back(InputFile{table, "the renaming table " + table});
+		}
+		return inputs;
+	}
+
 	// refuses an output file that is one of the inputs (before it is opened, which truncates it)
-	void checkNotInput(ArgParser const & options, std::string const & filename)
+	void checkNotInput(std::vector<InputFile> const & inputs, std::string const & filename)
 	{
 		std::error_code ec;
 		if (!std::filesystem::exists(filename, ec))
 			return;
-		for (std::string const & in : options("I"))
-			if (in != "-" && !in.empty() && std::filesystem::equivalent(in, filename, ec))
-				fail("[E] groupsplit: output file " + filename + " is the input " + in);
+		for (InputFile const & in : inputs)
+			if (std::filesystem::equivalent(in.path, filename, ec))
+				fail("[E] groupsplit: output file " + filename + " is " + in.description);
 	}
 
 	std::vector<ArgParser::ArgumentDefinition> getOwnDefinitions()
@@ -182,13 +216,15 @@
 		Replacement const & replacement;
 		std::string const prefix;
 		std::string const format;
+		std::vector<InputFile> const inputs;
 		std::vector<BamBlockWriterBase *> slots;
 		std::map<std::string, std::unique_ptr<BamBlockWriterBase> > files;
 
 		SplitOutputs(ArgParser const & roptions, tarvic::alnio::BamHeader const & rinheader, tarvic::alnio::BamHeader const & routheader,
 			Replacement const & rreplacement)
 		: options(roptions), inheader(rinheader), outheader(routheader), replacement(rreplacement), prefix(options[0]),
-		  format(options("outputformat", getDefaultOutputFormat())), slots(inheader.getNumReadGroups() + 1, nullptr)
+		  format(options("outputformat", getDefaultOutputFormat())), inputs(getInputFiles(options)),
+		  slots(inheader.getNumReadGroups() + 1, nullptr)
 		{
 		}
 
@@ -215,7 +251,7 @@
 			std::unique_ptr<BamBlockWriterBase> & writer = files[filename];
 			if (!writer)
 			{
-				checkNotInput(options, filename);
+				checkNotInput(inputs, filename);
 				tarvic::aio::OutputStreamFactoryContainer::makeDirectoryPath(filename, 0755, '/');
 				ArgParser fileoptions(options);
 				fileoptions.replaceArg("O", filename);
